The request tests check the round trip through text on one hand-picked request with the default protocol, and the keep-alive test looks at the params, the url and the Connection header but not at the method, the protocol or other headers. A field that gets lost there would go unnoticed. Please make these tests compare whole requests. The round trip should also cover the non-empty requests in the parsing table, a request with its own method and protocol, and each non-zero byte as a parameter value. Keep-alive should also be tested on a request without headers.

The round trip test builds one GET-style request, writes it with toString, parses the text and compares the five fields one after another. The comparison itself is complete, but its input is narrow. The value of the field parameter holds six bytes: 0x01, 0xFE and the characters %, &, = and ?. The protocol is only ever the default one, because toString stores it in request before the comparison runs.

The keep-alive test has the opposite problem, since its comparison is incomplete. It checks the Connection header on both objects, and then only params and url. The method, the protocol and any further headers of the copy are not looked at. KeepAlive is declared as a copy with that one header set, so each other field belongs to its contract.

A concrete case shows the gap. Suppose KeepAlive built its result from url and method, copied params, set the header and forgot the protocol. For a request with the protocol HTTP/1.0, the copy would then have an empty protocol. The present checks compare Connection with Keep-Alive, params with params and url with url, so they would all pass. With a whole comparison, the empty protocol is set against HTTP/1.0 and the test fails.

Both tests need the same thing, namely a comparison of two requests field by field. I therefore put the five EXPECT_EQ lines in one helper, expectSame, at the top of the anonymous namespace. Request declares no equality operator, and the header should not gain one just for the tests. A free operator== in this file would also be possible, but a failure would then say only that two requests differ. The helper reports the field, both values and a text that names the case.

For keep-alive I build the expected request by hand: a copy of the original whose Connection header is set to Keep-Alive. Comparing the result with that copy says exactly what the declaration says, that nothing but this header differs. I also give the original a session header, because without a second header a KeepAlive that discarded the others would still look right. The two existing checks on Connection stay, since the one on the original proves that the original is untouched.

A request without any header is the other starting point. There KeepAlive has to add the entry instead of replacing it, the original must still have no headers, and the empty protocol must stay empty. The last point is worth pinning down because toString does fill in an empty protocol, and it would be easy to confuse the two behaviours.

In the parsing table loop, each row is parsed and compared with its expected fields, and then the request is thrown away. The parsed request is a ready-made input for the round trip, so I write it out and parse that text again. The order matters here. The row checks must come first, because toString changes an empty protocol to HTTP/1.0, which would spoil the comparison with row.protocol. After the call, request holds the stored protocol, and the second parse must give the same value.

Rows that give the empty request have to be skipped in that step. With neither a method nor a url, the written text holds nothing that fromString accepts as a request, while toString has already stored a protocol in the object. The two sides would differ for a legitimate reason. Testing request.method for emptiness is enough, because text without a method and a url is parsed to a request with all fields empty.

The round trip test also gets a second request with the method POST and the protocol HTTP/1.1. If the parser filled in HTTP/1.0 by itself, the first request could not reveal it, but this one does. Its parameters are an empty value and a value with a space, a tab and a line break, which must not be trimmed or end the request line. Its headers hold h:80 and a: b, so a parser that cut the value at a later colon would be caught. I check the protocol of the request after toString as well, because otherwise an overwritten protocol would match on both sides and hide the error.

For escaping, the rule is that letters and digits stand as they are and other bytes become a percent sign with two capital hex digits. That rule is simple enough to check for each byte from 1 to 255. The value 0x0A must give /d?v=%0A, where the leading zero matters, and the value A must give /d?v=A. At present the round trip would not notice, for instance, a newline that was written unescaped, since 0x0A is not among the six bytes of field. The new loop compares the url for 0x0A with the escaped form and fails at once.

I write the character ranges out in the loop instead of calling isalnum, so that the expectation depends neither on the locale nor on the sign of char. The hex form comes from String::format, which the program's string type already declares. Each byte gets its own request, and the url check prints the byte's number, so a failure points at one value. I leave out zero, because a zero byte in a String raises questions about C strings that this test should not settle by accident.

No expectation is relaxed by this. The comparisons that move into the helper cover the same fields as before, and the keep-alive checks on params and url are contained in the whole comparison. The comment about the stored default protocol still applies, so it stays beside the first round trip in slightly longer form. The description at the top of the file gains a sentence about writing requests out and parsing them back, because that is now a larger part of what the tests do.

@@ -3,7 +3,8 @@
  * are filled in directly or by Request::fromString, and toString and getFullUrl turn them into
  * text. Both maps are ordered by key, which makes the text predictable and lets the tests compare
  * whole strings. Parsing is lenient about spacing and stray header lines, but text without a
- * method and a url gives an empty request.
+ * method and a url gives an empty request. Requests are also written out and parsed back, and then
+ * compared field by field.
  */
 #include "pelyxcpp/net/pelyx_request.h"
 
@@ -17,6 +18,15 @@
 using PelyxCpp::String;
 
 namespace {
+
+// Compares every field of two requests; text names the case when a field differs.
+void expectSame(const Request& actual, const Request& expected, const std::string& text) {
+  EXPECT_EQ(actual.method, expected.method) << text;
+  EXPECT_EQ(actual.url, expected.url) << text;
+  EXPECT_EQ(actual.protocol, expected.protocol) << text;
+  EXPECT_EQ(actual.params, expected.params) << text;
+  EXPECT_EQ(actual.headers, expected.headers) << text;
+}
 
 TEST(Request, Construction) {
   Request empty;
@@ -64,6 +74,22 @@
             "Content-Type: text/plain\r\n"
             "pelyx-compression: zip\r\n"
             "\r\n");
+}
+
+TEST(Request, EveryByteInAValue) {
+  // The ranges are written out because isalnum depends on the locale. Bytes below 16 need the
+  // leading zero of their two hex digits.
+  for (int byte = 1; byte < 256; byte++) {
+    bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                 (byte >= 'a' && byte <= 'z');
+    String value(1, static_cast<char>(byte));
+    String escaped = plain ? value : String::format("%%%02X", static_cast<unsigned>(byte));
+    Request request("/d", "GET");
+    request.params["v"] = value;
+    EXPECT_EQ(request.getFullUrl(), "/d?v=" + escaped) << "byte " << byte;
+    String text = request.toString();
+    expectSame(Request::fromString(text), request, text);
+  }
 }
 
 TEST(Request, KeysCompareAsUnsignedBytes) {
@@ -129,6 +155,12 @@
     EXPECT_EQ(request.protocol, row.protocol) << row.text;
     EXPECT_EQ(request.params, row.params) << row.text;
     EXPECT_EQ(request.headers, row.headers) << row.text;
+
+    // What was parsed must survive being written and parsed again. The empty request is left out:
+    // its text holds no method and no url.
+    if (request.method.isEmpty()) continue;
+    String text = request.toString();
+    expectSame(Request::fromString(text), request, text);
   }
 }
 
@@ -140,12 +172,20 @@
   request.params["field"] = "\x01\xfe%&=?";
   request.headers["session"] = "3";
   Request parsed = Request::fromString(request.toString());
-  EXPECT_EQ(parsed.method, request.method);
-  EXPECT_EQ(parsed.url, request.url);
-  // Equal because toString has already stored the default protocol in request.
-  EXPECT_EQ(parsed.protocol, request.protocol);
-  EXPECT_EQ(parsed.params, request.params);
-  EXPECT_EQ(parsed.headers, request.headers);
+  // The protocols are equal because toString has already stored the default in request.
+  expectSame(parsed, request, request.toString());
+
+  // A protocol other than the default can only come from the text. The spaces and the line break
+  // in the value must neither be trimmed nor end the request line.
+  Request posted("/d/putdata", "POST");
+  posted.protocol = "HTTP/1.1";
+  posted.params["flag"] = "";
+  posted.params["note"] = " a\r\nb\t";
+  posted.headers["Host"] = "h:80";
+  posted.headers["Key"] = "a: b";
+  String text = posted.toString();
+  EXPECT_EQ(posted.protocol, "HTTP/1.1");
+  expectSame(Request::fromString(text), posted, text);
 }
 
 TEST(Request, ParamsAndKeepAlive) {
@@ -158,12 +198,23 @@
   EXPECT_EQ(request.getParam("c", ""), "");
 
   request.headers["Connection"] = "close";
+  request.headers["session"] = "3";
   // KeepAlive returns a changed copy; the original must keep its "close" header.
   Request kept = request.KeepAlive();
   EXPECT_EQ(kept.headers["Connection"], "Keep-Alive");
   EXPECT_EQ(request.headers["Connection"], "close");
-  EXPECT_EQ(kept.params, request.params);
-  EXPECT_EQ(kept.url, request.url);
+  // Nothing but that header may differ.
+  Request expected = request;
+  expected.headers["Connection"] = "Keep-Alive";
+  expectSame(kept, expected, "Connection was close");
+
+  // Without any header the copy gains this one, and the empty protocol stays empty.
+  Request bare("/d", "GET");
+  Request keptBare = bare.KeepAlive();
+  EXPECT_TRUE(bare.headers.empty());
+  Request expectedBare("/d", "GET");
+  expectedBare.headers["Connection"] = "Keep-Alive";
+  expectSame(keptBare, expectedBare, "no headers");
 }
 
 }  // namespace
